dorvan-render can only turn a drawing into another file. Someone who wants to know whether a JWW drawing can be read, or how much it holds, has to write a picture or DXF they do not need. Add `dorvan-render --info INPUT`, which prints the drawing's JWW version, its entity count in total and by kind (block definitions' own entities included), and its numbers of block definitions and embedded images, and writes no file. An unreadable drawing should fail as it does today, and a wrong number of arguments after `--info` should be refused. The printed usage should mention this form.

Today main recognises one thing before it calls ParseRenderOptions: the sole argument `--version`. Everything else goes to the parser, and what comes out of it is a help request, a refusal, or an input with an output. So the program has no way to read a drawing and stop there, although ReadInput already does all the work that such a request needs and prints the reason when the read fails.

The counts are worth printing because the program's own limits depend on them. The DXF writer refuses a drawing with more than kMaxDxfEntities entities, which is 5,000,000, and its count includes the entities inside block definitions. A user who meets that limit, or who wonders why a picture looks sparse, gains from seeing the total and its split by kind. I therefore count the same way: the drawing's own lists plus the list of each block definition, where a definition counts once however often it is inserted.

The first decision is where to recognise `--info`. RenderOptions has no field for it, and ParseRenderOptions expects an input and an output, so going through the parser would mean changing its interface. The `--version` check in main already shows a simpler pattern, which is to handle a request that does not fit the INPUT OUTPUT form before the parser runs. I follow that pattern and look for `--info` as the first argument.

Unlike `--version`, I do not leave malformed uses of `--info` to the parser. By the comment beside the `--version` check, the parser refuses that option elsewhere as unknown, and it would probably say the same of `--info`. That message would mislead a user who has just read about `--info` in the help. So when `--info` comes first and the argument count is not two, main itself says that it takes one drawing and no other argument, prints the usage and returns kExitBadArguments. When `--info` stands later on the line, it still goes to the parser as it does now.

ReadInput takes the whole RenderOptions but uses only options.input. For the new mode I would have to build a RenderOptions just to carry one path, which suggests a picture size and an output that do not exist. I prefer to pass the input path itself. ReadInput is in the anonymous namespace, so its two call sites, in WriteDxfFile and in main, are the only other lines affected, and both pass options.input. The failure text and the success test stay as they are: a zero result together with GetReadError() equal to 0.

Counting needs care with the record's layout. Every array in JwwDrawingData keeps element 0 unused, so an empty array has size 1 and the number of items is size() minus 1. Printing size() directly would report one line for a drawing with no lines, and the error would grow with each block definition, because each definition has its own seven arrays. I put the subtraction in one small template, ItemCount, and every count goes through it. The loop over BlockDefinitions starts at 1 for the same reason.

For the split by kind I add up the seven typed arrays instead of walking EntityOrder and looking at each item's Kind. The arrays give the numbers without visiting millions of items, and no value of Kind has to be checked before it is used as an index. The counts sit in an array indexed by EntityKind, with a matching array of names, so that the printing loop runs from KindLine to the end. A dimension counts as one dimension: its line, label and points are members of DimensionEntity and are not in the other lists.

As an example, take plan.jww, a version 600 drawing with 8 lines, 1 text and 1 block insert, whose single block definition holds 3 lines. With the present code, `dorvan-render --info plan.jww` reaches ParseRenderOptions, which probably refuses the option, so the user gets an error, the usage and status 2. With the new code it prints `JWW version: 600`, `entities: 13`, `lines: 11`, `texts: 1`, `block inserts: 1` and `block definitions: 1`. The other kinds and the embedded images show 0, and the status is 0.

As a second example, take notes.txt, which does not begin with the JWW signature. `dorvan-render --info notes.txt` goes through ReadInput, so standard error gets the program's usual line with the file name and the reason from ReadFailure, standard output stays empty, and the status is 1. A bare `dorvan-render --info` returns 2 without opening anything. The argument after `--info` is always taken as a file name, even if it starts with a dash, so `--info --help` looks for a file called `--help`. I accept that because it keeps the rule simple.

The usage text comes from RenderUsage, which belongs to the parser and does not know about the new form. A small Usage function in main appends one sentence about `--info`, and both the help branch and the refusal branch print its result. A caller therefore sees one more sentence in `--help` and after refused arguments. It starts with a newline, so it stands on its own line even if RenderUsage does not end with one.

No Qt application is needed here, because nothing is drawn and no font is used. The new branch returns long before QGuiApplication is made, as the DXF path does, so it also works without a display. The comment on the exit statuses speaks only of a written file, so I add what 0 means for `--info`. The opening comment of the file also mentions the new mode.

A test should run the program on a small drawing with known contents and compare the printed counts, with at least one block definition that has entities of its own, since both the element 0 rule and the inclusion of definitions show up there. An empty drawing should give 0 in every count. Further cases are a file that is not a drawing, with status 1 and nothing on standard output, and `--info` with no name and with two names, both with status 2. The help output should contain `--info`, and an ordinary PNG and DXF run should confirm that both ReadInput callers still pass the right path.

@@ -1,6 +1,8 @@
 // dorvan-render: writes a drawing as a PNG, SVG or PDF picture or as a DXF drawing. It is
-// also the desktop's thumbnailer for JWW drawings (dorvan.thumbnailer).
+// also the desktop's thumbnailer for JWW drawings (dorvan.thumbnailer). With --info it prints
+// what a drawing holds and writes no file.
 #include <QGuiApplication>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,8 @@
 namespace {
 
 // Exit statuses as the usage text states them: 0 when the file is written, 1 for any failure to
-// read the drawing or write the file, 2 for refused arguments.
+// read the drawing or write the file, 2 for refused arguments. With --info, which writes no file,
+// 0 means that the drawing was read.
 constexpr int kExitWritten = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitBadArguments = 2;
@@ -52,22 +55,22 @@
 
 // Reads the input drawing whole into the reader's record; false after printing why not.
 // The reader shows no messages: the reason is printed here.
-bool ReadInput(const dorvan::cli::RenderOptions& options, dorvan::JwwReader& reader) {
+bool ReadInput(const std::string& input, dorvan::JwwReader& reader) {
   // The reader's own record is emptied first and then filled by the read. Callers take it back
   // through CurrentDrawing, so the reader must outlive every use of the drawing.
   dorvan::JwwDrawing& drawing = reader.CurrentDrawing();
   dorvan::ClearDrawing(drawing);
-  const int32_t result = reader.ReadWholeDrawing(options.input, drawing);
+  const int32_t result = reader.ReadWholeDrawing(input, drawing);
   // Success needs both a zero result and no error noted by the reader.
   if (result == 0 && reader.GetReadError() == 0) return true;
-  std::fprintf(stderr, "dorvan-render: %s: %s\n", options.input.c_str(), ReadFailure(result));
+  std::fprintf(stderr, "dorvan-render: %s: %s\n", input.c_str(), ReadFailure(result));
   return false;
 }
 
 // A DXF needs no fonts and so no GUI application.
 int WriteDxfFile(const dorvan::cli::RenderOptions& options) {
   dorvan::JwwReader reader;
-  if (!ReadInput(options, reader)) return kExitFailed;
+  if (!ReadInput(options.input, reader)) return kExitFailed;
   const dorvan::JwwDrawing& drawing = reader.CurrentDrawing();
   dorvan::dxf::DxfOptions dxfOptions;
   dxfOptions.units = options.sheet ? dorvan::dxf::DxfUnits::Sheet : dorvan::dxf::DxfUnits::RealSize;
@@ -85,6 +88,57 @@
   }
 }
 
+// Numbers of entities, indexed by dorvan::EntityKind.
+using KindCounts = std::array<long long, 8>;
+
+// What --info calls each kind. KindNone names no entity and is not printed.
+constexpr std::array<const char*, 8> kKindNames = {"",       "lines",      "arcs",         "points", "texts",
+                                                   "solids", "dimensions", "block inserts"};
+
+// The number of items in one of the record's arrays, whose element 0 is never an item.
+template <typename Item>
+long long ItemCount(const std::vector<Item>& items) {
+  return static_cast<long long>(items.size()) - 1;
+}
+
+void AddEntityCounts(const dorvan::EntityLists& lists, KindCounts& counts) {
+  counts[dorvan::KindLine] += ItemCount(lists.Lines);
+  counts[dorvan::KindArc] += ItemCount(lists.Arcs);
+  counts[dorvan::KindPoint] += ItemCount(lists.Points);
+  counts[dorvan::KindText] += ItemCount(lists.Texts);
+  counts[dorvan::KindSolid] += ItemCount(lists.Solids);
+  counts[dorvan::KindDimension] += ItemCount(lists.Dimensions);
+  counts[dorvan::KindBlockInsert] += ItemCount(lists.BlockInserts);
+}
+
+// Prints what the drawing holds. The entities of a block definition count once, however often
+// the block is inserted.
+int PrintInfo(const std::string& input) {
+  dorvan::JwwReader reader;
+  if (!ReadInput(input, reader)) return kExitFailed;
+  const dorvan::JwwDrawing& drawing = reader.CurrentDrawing();
+  const dorvan::JwwDrawingData& data = drawing.Data;
+  KindCounts counts{};
+  AddEntityCounts(data, counts);
+  for (std::size_t i = 1; i < data.BlockDefinitions.size(); ++i)
+    AddEntityCounts(data.BlockDefinitions[i].Data, counts);
+  long long total = 0;
+  for (const long long count : counts) total += count;
+  std::printf("JWW version: %lld\n", static_cast<long long>(drawing.Header.Version));
+  std::printf("entities: %lld\n", total);
+  for (std::size_t kind = dorvan::KindLine; kind < counts.size(); ++kind)
+    std::printf("  %s: %lld\n", kKindNames[kind], counts[kind]);
+  std::printf("block definitions: %lld\n", ItemCount(data.BlockDefinitions));
+  std::printf("embedded images: %lld\n", ItemCount(data.Images));
+  return kExitWritten;
+}
+
+// The parser's usage text followed by the --info form, which the parser does not know.
+std::string Usage() {
+  return dorvan::cli::RenderUsage() +
+         "\ndorvan-render --info INPUT prints what a drawing holds and writes no file.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,13 +149,21 @@
     std::puts("dorvan-render " DORVAN_VERSION);
     return kExitWritten;
   }
+  // "--info" counts only as the first argument, and the one after it is always a file name.
+  if (!arguments.empty() && arguments.front() == "--info") {
+    if (arguments.size() != 2) {
+      std::fprintf(stderr, "dorvan-render: --info takes one drawing and no other argument\n%s", Usage().c_str());
+      return kExitBadArguments;
+    }
+    return PrintInfo(arguments[1]);
+  }
   const dorvan::cli::RenderOptions options = dorvan::cli::ParseRenderOptions(arguments);
   if (options.help) {
-    std::fputs(dorvan::cli::RenderUsage().c_str(), stdout);
+    std::fputs(Usage().c_str(), stdout);
     return kExitWritten;
   }
   if (!options.error.empty()) {
-    std::fprintf(stderr, "dorvan-render: %s\n%s", options.error.c_str(), dorvan::cli::RenderUsage().c_str());
+    std::fprintf(stderr, "dorvan-render: %s\n%s", options.error.c_str(), Usage().c_str());
     return kExitBadArguments;
   }
   // Both format checks run before the input is read, so a bad output name exits with 2 without
@@ -125,7 +187,7 @@
   QGuiApplication application(argc, argv);
 
   dorvan::JwwReader reader;
-  if (!ReadInput(options, reader)) return kExitFailed;
+  if (!ReadInput(options.input, reader)) return kExitFailed;
   const dorvan::JwwDrawing& drawing = reader.CurrentDrawing();
   // `format` holds a value here: the name is not a DXF name, and the check above refused names
   // with neither format.
